A sweep run with `--records` keeps a record of every run, but `random_models` cannot read such a file back. After a change to a routine, the maintainer has to match two record files by hand to see what the change did.

Add an option `--compare FILE` that sets a sweep against the records of an earlier one. It should show which runs fail now, which no longer fail, which fail in another class, which changed otherwise, and where the error of passing runs grew. Unusable records, or `--compare` with `--seed`, are bad use. The sweep's exit status keeps its meaning.

The tool already produces what a comparison needs. With `--records` every record line is copied to a file the user names, and the header comment lists the fields: seed, routine, verdict, class, detail, features, seconds, error over bound. Nothing reads such a file again. The loop in `run_many` parses the same kind of line, but only from the workers' own files, and its parsing is written inline in the loop.

That leaves a gap in the obvious use of the tool. Someone changes a routine and runs the same seeds again, and the summary gives the failures of the present sweep by class. It does not say which of them are new. Two sweeps with 14 failures each may share all 14 or none, and the totals look the same in both cases. A seed gives the same model on every machine, so seed and routine together identify a run across sweeps, and matching on them is sound.

I considered an option that only runs the earlier failures again. It would be quicker, but it answers half of the question: it shows what was mended and cannot show what broke. A full sweep set against the old records shows both, and the user can still narrow it with `--from`, `--count` and `--routine`. Another way is to leave the matching to an external script over two files. That script would have to repeat the field layout that this program already knows, so I prefer to do it here.

The parsing moves out of the loop into `row_of`, which takes a line and fills a `Row`. It keeps the present rules: fewer than seven fields is not a record, and a missing eighth field gives a ratio of 0. Both the workers' files and the earlier records go through it, so the two sides cannot drift apart in how they read a field. The ratios on both sides have also passed through the same text form, so equal runs compare as equal and rounding in the file produces no false change.

The earlier file is read as the first thing in `run_many`, before any seed is run. There are two reasons. A mistyped path should not surface after a long sweep, so an earlier file without a single record ends the program at once with status 2, the status the tool already uses for bad use. A file that cannot be opened yields no records either, so one check covers both cases. The other reason is that a user may give the same path to `--records` and `--compare` to keep a rolling baseline. Reading it first means the old contents are in memory before the new ones can replace them.

Each present run that has an earlier record falls into at most one group. It newly fails, it no longer fails, it fails in both sweeps but in another class, or its verdict or class changed in some other way, such as from pass to limit. A run that went from fail to limit or to rejected counts as no longer failing. I do not call that group mended, because a rejected model says nothing about the routine. Each listed line therefore shows both verdicts, and the reader can tell the cases apart.

Runs that pass both times also carry information, since the record holds the largest error over the bound. I list those whose ratio grew by more than 0.1, a tenth of the bound, with the largest growth first. A relative limit would be worse here: a ratio that goes from 0.001 to 0.003 has tripled and matters to nobody, while one that goes from 0.8 to 0.95 is close to failing. An absolute step in units of the bound picks the second and ignores the first.

That limit misses a small shift common to many runs, so the comparison also prints, per routine, the median and the largest ratio of the runs passing in both sweeps, earlier and now. The median uses the lower middle element, which is enough for a reading at three digits. Only runs passing on both sides enter it. Otherwise a failure that disappears would pull the figures about without any change in the accuracy of the others.

Take seed 12 under SLGEAR, with an earlier record of pass at ratio 0.31 and a present one of fail in class "temperature" at 1.8. Today the present sweep reports the failure and nothing says that it is new. With the comparison, the run stands under the newly failing ones as `seed 12 SLGEAR: pass 0.31 -> fail (temperature) 1.8`. If the earlier record had also been a failure in that class, the run would not be listed at all, because nothing about its verdict changed.

For the passing runs, take one that goes from 0.42 to 0.60. It grew by 0.18 and is listed. One that goes from 0.42 to 0.49 grew by 0.07 and is not listed, yet it still counts in the per-routine figures. A ratio that shrinks is never listed, though it shows in those figures too.

The two sweeps need not cover the same runs. The comparison states how many runs it matched, how many are only in this sweep and how many only in the earlier records. A narrower `--count` makes the last number large, which is expected. With equal ranges it should be zero, and a number above zero then means that runs went missing, probably because a worker ended early. The record line has no field for the options of the sweep, so comparing a `--plain` sweep with an ordinary one is possible and misleading. The header comment says that the earlier sweep should be one with the same options.

`--quiet` asks for the summary only, and the comparison is part of the summary, so it must not vanish there. It prints every group's count and at most six runs of each, followed by how many more there are. With 9 newly failing runs, quiet output shows six and then "and 3 more". Without `--quiet` all are listed.

The exit status stays tied to the present sweep: `run_many` still returns 0 when `classes` is empty and 1 otherwise. Making it depend on the comparison would let a sweep with old failures end with 0, which would contradict what the status means today. Combining `--compare` with `--seed` has no sweep to compare, so `main` refuses it with status 2 and a message instead of ignoring the option silently. Both the header comment and the usage text gain the new option.

A test should pin down a few things. A small sweep compared with its own records must report every run as matched and all five groups as empty. Changing one verdict from pass to fail in the earlier file must put exactly that run under no longer failing, provided it passes now. An empty earlier file must give status 2 before any run starts. Giving one path to both options must compare with the old contents. These checks need the reference solver to be built in, since `main` stops without it.

@@ -11,7 +11,11 @@
 // (parallel workers, 1), --timeout S (processor seconds a run may take, 60),
 // --trace (with --seed: every output against the reference, the heaters'
 // counters and the reference's switches), --records FILE (every run's record kept there: seed, routine, verdict,
-// class, detail, features, seconds, error over bound), --reduce (with
+// class, detail, features, seconds, error over bound), --compare FILE (the
+// sweep set against the records an earlier one with the same options kept in
+// FILE: the runs that fail now, that no longer fail, that fail in another
+// class or changed otherwise, and the passing ones whose error grew; the
+// exit status stays that of this sweep), --reduce (with
 // --seed: shrink the model while the failure keeps its
 // class, and print the smallest), --plain (the models without their rules
 // and heaters: the routines' accuracy without switches), --quiet (the
@@ -45,6 +49,7 @@
   std::vector<Routine> routines{std::begin(kRoutines), std::end(kRoutines)};
   int jobs = 1;
   std::string records;  // where to keep every run's record (tab-separated), when given
+  std::string compare;  // the records of an earlier sweep to compare this one with, when given
   double timeout = 60.0;
 };
 
@@ -202,7 +207,109 @@
   return v;
 }
 
+// The row of a record line; false when the line is too short to be one.
+bool row_of(const std::string& line, Row& r) {
+  const auto f = split(line, '\t');
+  if (f.size() < 7) return false;
+  r = Row{f[0], f[1], f[2], f[3], f[4], f[5], std::atof(f[6].c_str()),
+          f.size() > 7 ? std::atof(f[7].c_str()) : 0.0};
+  return true;
+}
+
+// An earlier sweep's rows by seed and routine.
+using Earlier = std::map<std::pair<std::string, std::string>, Row>;
+
+// The rows of a file kept with --records; none when it cannot be read.
+Earlier read_earlier(const std::string& file) {
+  Earlier before;
+  std::ifstream in(file);
+  std::string line;
+  Row r;
+  while (std::getline(in, line))
+    if (row_of(line, r)) before[{r.seed, r.routine}] = r;
+  return before;
+}
+
+// A row's verdict, with its class where it has one.
+std::string verdict_of(const Row& r) { return r.cls.empty() ? r.verdict : r.verdict + " (" + r.cls + ")"; }
+
+// A passing run is listed when its error over bound grew by more than this.
+constexpr double kGrown = 0.1;
+
+// This sweep's rows against an earlier sweep's: the runs whose verdict or
+// class changed, and how the passing ones' error over bound moved. With
+// `quiet` at most six runs of each group are listed.
+void compare_sweeps(const std::vector<Row>& rows, const Earlier& before, bool quiet) {
+  using Pair = std::pair<const Row*, const Row*>;  // the earlier row, the present one
+  std::vector<Pair> broken, mended, moved, other, grown;
+  // Per routine, the errors over bound of the runs passing in both sweeps.
+  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> ratios;
+  std::size_t both = 0;
+  for (const Row& r : rows) {
+    const auto it = before.find({r.seed, r.routine});
+    if (it == before.end()) continue;
+    ++both;
+    const Row& b = it->second;
+    const Pair p{&b, &r};
+    const bool fails = r.verdict == "fail", failed = b.verdict == "fail";
+    if (fails && !failed) {
+      broken.push_back(p);
+    } else if (failed && !fails) {
+      mended.push_back(p);
+    } else if (fails && r.cls != b.cls) {
+      moved.push_back(p);
+    } else if (r.verdict != b.verdict || r.cls != b.cls) {
+      other.push_back(p);
+    } else if (r.verdict == "pass") {
+      ratios[r.routine].first.push_back(b.ratio);
+      ratios[r.routine].second.push_back(r.ratio);
+      if (r.ratio - b.ratio > kGrown) grown.push_back(p);
+    }
+  }
+  std::sort(grown.begin(), grown.end(), [](const Pair& x, const Pair& y) {
+    return x.second->ratio - x.first->ratio > y.second->ratio - y.first->ratio;
+  });
+  std::printf("\nagainst the earlier records: %zu runs in both, %zu only in this sweep, %zu only in the records\n",
+              both, rows.size() - both, before.size() - both);
+  std::printf("(each run: its earlier verdict and error over bound -> the present ones)\n");
+  auto show = [&](const char* title, const std::vector<Pair>& v) {
+    std::printf("%6zu  %s\n", v.size(), title);
+    const std::size_t shown = quiet ? std::min<std::size_t>(v.size(), 6) : v.size();
+    for (std::size_t k = 0; k < shown; ++k) {
+      const Row& b = *v[k].first;
+      const Row& r = *v[k].second;
+      std::printf("        seed %s %s: %s %.3g -> %s %.3g\n", r.seed.c_str(), r.routine.c_str(),
+                  verdict_of(b).c_str(), b.ratio, verdict_of(r).c_str(), r.ratio);
+    }
+    if (shown < v.size()) std::printf("        and %zu more\n", v.size() - shown);
+  };
+  show("newly failing", broken);
+  show("no longer failing", mended);
+  show("failing in another class", moved);
+  show("changed otherwise", other);
+  show("passing in both, the error grown by more than a tenth of the bound", grown);
+  if (ratios.empty()) return;
+  std::printf("passing in both, error over bound (median, largest), earlier -> now:\n");
+  for (auto& [routine, v] : ratios) {
+    std::sort(v.first.begin(), v.first.end());
+    std::sort(v.second.begin(), v.second.end());
+    const std::size_t mid = (v.first.size() - 1) / 2;
+    std::printf("  %-7s %.3g  %.3g -> %.3g  %.3g\n", routine.c_str(), v.first[mid], v.first.back(), v.second[mid],
+                v.second.back());
+  }
+}
+
 int run_many(const Options& o) {
+  // Read before any run: a bad file shows at once, and --records may name
+  // the same file.
+  Earlier before;
+  if (!o.compare.empty()) {
+    before = read_earlier(o.compare);
+    if (before.empty()) {
+      std::fprintf(stderr, "random_models: no records to compare with in %s\n", o.compare.c_str());
+      return 2;
+    }
+  }
   const std::string stem =
       (std::filesystem::temp_directory_path() / ("random_models_" + std::to_string(::getpid()))).string();
   std::vector<pid_t> workers;
@@ -230,10 +337,8 @@
     std::string line;
     while (std::getline(in, line)) {
       if (kept.is_open()) kept << line << '\n';
-      const auto f = split(line, '\t');
-      if (f.size() < 7) continue;
-      rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], std::atof(f[6].c_str()),
-                      f.size() > 7 ? std::atof(f[7].c_str()) : 0.0});
+      Row r;
+      if (row_of(line, r)) rows.push_back(r);
     }
     std::filesystem::remove(file);
   }
@@ -307,6 +412,7 @@
   };
   summary("failures by class", classes);
   if (!limits.empty()) summary("failures within a limit the guides state, by class", limits);
+  if (!o.compare.empty()) compare_sweeps(rows, before, o.quiet);
   return classes.empty() ? 0 : 1;
 }
 
@@ -345,6 +451,8 @@
       o.reduce = true;
     } else if (a == "--records") {
       o.records = value();
+    } else if (a == "--compare") {
+      o.compare = value();
     } else if (a == "--trace") {
       o.trace = true;
     } else if (a == "--plain") {
@@ -355,9 +463,14 @@
       std::fprintf(
           stderr,
           "usage: random_models [--from N] [--count K] [--routine NAME] [--jobs J] [--timeout S] [--quiet]\n"
+          "                     [--compare FILE]\n"
           "       random_models --seed N [--routine NAME] [--reduce]\n");
       return 2;
     }
+  }
+  if (o.one && !o.compare.empty()) {
+    std::fprintf(stderr, "--compare takes a range of seeds, not --seed\n");
+    return 2;
   }
   if (!reference_available()) {
     std::fprintf(stderr, "random_models: built without SUNDIALS, no reference to check against\n");
